`readWholeFile` opens whatever the path names. When the path leads to a pipe, the program can hang waiting for a writer, and a device is opened as if it were an ordinary export file. Opening a LOG file already refuses both. Whole-file reading should refuse them too, before opening, and give the same reason, so that the user gets an explanation instead of a stalled program.

`FileSource::open` and `readWholeFile` both take a path from outside, but only the first checks what the path names. `FileSource::open` asks a `QFileInfo` whether the entry exists, whether it is a folder and whether it is a plain file, and it returns `Failure::Unreadable` with "Not a plain file" for anything else. `readWholeFile` builds a `QFile` and opens it straight away. On a Unix system, opening a named pipe for reading blocks until some process opens it for writing, so the call may never return. A device such as `/dev/null` opens at once. The code after that probably sizes its buffer from the reported file size, which is 0 for such a device, and so reports success with an empty text.

The check therefore has to run before `file.open`, because a test placed after it comes too late for the pipe. I want both functions to apply the same rule and give the same text, so I put the rule into a small local helper, `isPipeOrDevice`, and the message into `notPlainFileText`. Repeating the condition and the literal in `readWholeFile` would be shorter, but the two could then drift apart. Reading through `FileSource` instead would bring in its size limit and its separate failure kinds, which `readWholeFile` has no way to return.

The helper must not simply test `!info.isFile()`. That is also true of a missing path and of a folder, and in `readWholeFile` both of these currently reach `file.open`, whose `errorString()` goes to the caller. I want to keep those system messages, so the helper is true only when the entry exists and is neither a folder nor a plain file. In `FileSource::open` the missing and folder cases have already returned by that point, so there the new condition amounts to the old one. `QFileInfo` follows symbolic links, so a link to an ordinary export still reads, while a link to a pipe is refused.

Take `/dev/null` as an example. Under the present lines `readWholeFile` gets past `file.open` without an error. Under the new lines it returns false, sets `error` to "Not a plain file" and leaves `text` empty, because `text` is cleared first. For a path with no file behind it, `exists()` is false, the helper returns false, and the caller still gets the message from the failed open. The `error` pointer may be null, so the new branch tests it just as the open failure does. The export conversion already handles a false return and passes a string for the reason, so it needs no change.

A test should pin down, on Unix, that `/dev/null` is refused with that text and that a named pipe without a writer returns promptly instead of blocking. It should also check that a missing path still yields a non-empty error other than "Not a plain file", and that an empty plain file still reads successfully as empty text. For `FileSource::open`, a device should still give `Failure::Unreadable` and the same `errorString()`.

@@ -85,6 +85,23 @@
     return count;
 }
 
+namespace {
+
+// Whether `info` names something that is there but is neither a plain file nor
+// a folder: a pipe or a device would keep the reader waiting or never end. A
+// link counts as what it points to. False for a missing file and for a folder,
+// which have failures of their own.
+bool isPipeOrDevice(const QFileInfo& info) {
+    return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// Why such a path is not read.
+QString notPlainFileText() {
+    return QStringLiteral("Not a plain file");
+}
+
+}  // namespace
+
 FileSource::Failure FileSource::open(const QString& path, qint64 maxBytes) {
     m_file.close();
     m_size = 0;
@@ -93,9 +110,8 @@
     if (!info.exists()) return Failure::Missing;
     if (info.isDir()) return Failure::Directory;
     m_file.setFileName(path);
-    // A pipe or a device would keep the reader waiting or never end.
-    if (!info.isFile()) {
-        m_error = QStringLiteral("Not a plain file");
+    if (isPipeOrDevice(info)) {
+        m_error = notPlainFileText();
         return Failure::Unreadable;
     }
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Failure::Unreadable;
@@ -323,6 +339,12 @@
 
 bool readWholeFile(const QString& path, QByteArray* text, QString* error) {
     *text = QByteArray();
+    // Checked before the file is opened: opening a pipe already waits for its
+    // writer. A missing file or a folder is left to open() and its message.
+    if (isPipeOrDevice(QFileInfo(path))) {
+        if (error) *error = notPlainFileText();
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error) *error = file.errorString();
